The helpers in the canonical bank tests that read bank text back trust it to be well formed. An option shorter than its marker is indexed out of range, and one carrying another option's letter is accepted. In the expected bank, an option or answer line ahead of the first question touches a question that does not exist, and a stem line without its number is silently cut at the first dot it contains. Each of these should show as an ordinary test failure quoting the offending text, with reading carrying on, and tests should pin that down. Well-formed banks must read as they do today.

ReadBack and ReadExpected are the two readers that turn bank text into Fields for comparison. They exist to expose mistakes in a bank, so they should be at their most dependable when the text is wrong. At present both assume the text is right, and a malformed line leads to undefined behaviour, an exception or a quietly altered value.

In ReadBack, the loop over q->options skips empty options, then checks option[1] against a dot and takes option.substr(2). For an option that is just "B", index 1 lies outside the view, and substr(2) throws std::out_of_range because 2 is greater than the size of 1. The expectation on option[1] is non-fatal, so it cannot stop the substr call that follows it.

The same loop never looks at the letter. If the second slot held "C.丙", the dot would be in the right place and the text would come out as "丙", exactly as if the bank had said "B.丙". Fields keeps option texts without their letters, so the later comparison cannot notice either. ChoiceQuestion documents that its options are A to F, each starting with its letter, so the slot index tells me which letter to demand.

ReadExpected has a different weakness. For a line starting with "答案：" or with a letter from A to H and a dot, it writes through out.back(). If no stem line has come before, out is empty and that call is undefined behaviour. An expected file whose first stem line has been lost in editing is enough to get there, and the result may be a crash that says nothing about the file.

Its last branch treats any other line as a stem and cuts it after the first dot, wherever that dot is. A numbered line such as "7.1913年的事" gives "1913年的事", which is right. A line without a number, such as "电压为3.5伏", gives "5伏", which is wrong, and nothing at that point says why. Whoever reads the failed comparison then has to work back from a mutilated stem to a missing number.

I want every one of these cases to become a non-fatal failure that quotes the text, after which the reader goes on. A fatal assertion is not an option in these helpers, since gtest's ASSERT macros need a function returning void, and both readers return a vector. Throwing would end the test at the first bad line, whereas reading on lets one run show further problems. I also prefer not to send the expected file through ParseChoiceQuestions: the comment above ReadExpected explains that the parser would take the digits of a stem such as "1913年…" for its number.

For ReadBack I move the marker check into a small function, OptionText, which takes the option and the letter its slot calls for. It returns the text after the marker when the size, the letter and the dot all fit; otherwise it reports the option and returns it whole. "B" then gives a failure and the text "B", and "C.丙" in the second slot gives a failure and "C.丙", which also makes the later comparison differ. "B." with nothing after it is still a valid empty option, because a size of 2 is enough. A separate function also matters for testing, since a sound parser should not hand ReadBack such an option.

For ReadExpected, an option or answer line that arrives while out is empty is reported and skipped, because there is no question to attach it to. A stem line has to begin with at least one digit followed directly by a dot. If it does not, the line is reported and kept whole as a stem, so that the options and answer below it still have a question to belong to and are not attached to the previous one. For a properly numbered line the dot after the digits is also the first dot in the line, so the stem is the same as before.

The number rule is the only one that could affect the real expected bank. The comment on ReadExpected describes its lines as "N.stem", so the file probably satisfies the rule throughout, and that is worth confirming when the suite runs. The letter rule applies only to ReadBack, where ChoiceQuestion's documented layout backs it. I leave the letter order in the expected file unchecked.

The new test should pin both halves of the behaviour: the failure itself and what the reader returns afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text and lets the statement assign to a local variable. I check a bare "B", a wrong letter, an empty but valid option, a well-formed question whose stem starts with a year, a stray option and a stray answer ahead of that question, and the unnumbered "电压为3.5伏". The stray lines must leave the question after them unchanged, and the unnumbered stem must come back uncut with its options and answer.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,14 @@
     out << Utf16ToUtf8(f.stem);
     for (const auto& o : f.options) out << " | " << Utf16ToUtf8(o);
     return out << " => " << Utf16ToUtf8(f.answer);
+}
+
+/// The text of an option "X.text" whose letter must be `letter`. An option without that marker
+/// is reported and given back whole.
+std::u16string_view OptionText(std::u16string_view option, char16_t letter) {
+    if (option.size() >= 2 && option[0] == letter && option[1] == u'.') return option.substr(2);
+    ADD_FAILURE() << "option without its marker: " << Utf16ToUtf8(option);
+    return option;
 }
 
 /// Reads `bank` back through the commands' parser; the stem guard and the option spaces
@@ -44,10 +53,9 @@
         Fields f;
         f.stem = std::u16string(q->stem);
         if (!f.stem.empty() && f.stem[0] == kStemGuard) f.stem.erase(0, 1);
-        for (const std::u16string_view option : q->options) {
-            if (option.empty()) continue;
-            EXPECT_EQ(option[1], u'.');
-            std::u16string text(option.substr(2));
+        for (std::size_t i = 0; i < q->options.size(); ++i) {
+            if (q->options[i].empty()) continue;
+            std::u16string text(OptionText(q->options[i], static_cast<char16_t>(u'A' + i)));
             for (char16_t& c : text) if (c == u'\u00A0') c = u' ';
             f.options.push_back(text);
         }
@@ -190,7 +198,9 @@
 }
 
 /// The expected bank read line by line ("N.stem", "X.text", "答案：X"), without the commands'
-/// parser, which would take the digits of a stem such as "1913年…" for its number.
+/// parser, which would take the digits of a stem such as "1913年…" for its number. An option or
+/// answer before any question is reported and skipped; a stem line without "N." is reported
+/// and kept whole.
 std::vector<Fields> ReadExpected(std::u16string_view text) {
     std::vector<Fields> out;
     std::size_t pos = 0;
@@ -201,15 +211,49 @@
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
         pos = end + 1;
         if (line.empty()) continue;
-        if (line.substr(0, 3) == u"答案：") {
+        const bool isAnswer = line.substr(0, 3) == u"答案：";
+        const bool isOption = line.size() >= 2 && line[0] >= u'A' && line[0] <= u'H' && line[1] == u'.';
+        if ((isAnswer || isOption) && out.empty()) {
+            ADD_FAILURE() << "before any question: " << Utf16ToUtf8(line);
+            continue;
+        }
+        if (isAnswer) {
             out.back().answer = std::u16string(line.substr(3));
-        } else if (line.size() >= 2 && line[0] >= u'A' && line[0] <= u'H' && line[1] == u'.') {
+        } else if (isOption) {
             out.back().options.emplace_back(line.substr(2));
         } else {
-            out.push_back({std::u16string(line.substr(line.find(u'.') + 1)), {}, {}});
+            std::size_t digits = 0;
+            while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
+            const bool numbered = digits > 0 && digits < line.size() && line[digits] == u'.';
+            EXPECT_TRUE(numbered) << "no question number: " << Utf16ToUtf8(line);
+            out.push_back({std::u16string(numbered ? line.substr(digits + 1) : line), {}, {}});
         }
     }
     return out;
+}
+
+TEST(CanonicalBank, MalformedLinesAreReportedAndReadingGoesOn) {
+    std::u16string text;
+    EXPECT_NONFATAL_FAILURE(text = OptionText(u"B", u'B'), "option without its marker: B");
+    EXPECT_EQ(text, u"B");
+    EXPECT_NONFATAL_FAILURE(text = OptionText(u"C.丙", u'B'), "option without its marker: C.");
+    EXPECT_EQ(text, u"C.丙");
+    text = OptionText(u"B.", u'B');  // an empty option is well formed
+    EXPECT_TRUE(text.empty());
+
+    const std::u16string question = u"7.1913年的事\r\nA.甲\r\nB.乙\r\n答案：B\r\n";
+    const std::vector<Fields> expected = {{u"1913年的事", {u"甲", u"乙"}, u"B"}};
+    std::vector<Fields> got = ReadExpected(question);
+    EXPECT_EQ(got, expected);
+    // Nothing stands before these lines that they could belong to.
+    EXPECT_NONFATAL_FAILURE(got = ReadExpected(u"A.丁\r\n" + question), "before any question: A.");
+    EXPECT_EQ(got, expected);
+    EXPECT_NONFATAL_FAILURE(got = ReadExpected(u"答案：A\r\n" + question), "before any question: ");
+    EXPECT_EQ(got, expected);
+    // Without its number a stem is not cut at a dot of its own.
+    const std::vector<Fields> unnumbered = {{u"电压为3.5伏", {u"对", u"错"}, u"A"}};
+    EXPECT_NONFATAL_FAILURE(got = ReadExpected(u"电压为3.5伏\r\nA.对\r\nB.错\r\n答案：A"), "no question number: ");
+    EXPECT_EQ(got, unnumbered);
 }
 
 TEST(CanonicalBank, ARealChapterImportsAsItsExpectedBank) {
